The tests for ApplicationDirectories can give an environment variable a value, even an empty one, but they cannot run with it absent. A variable that does not exist is the ordinary case on a user's machine, and it is a different input from an empty one.

ScopedEnvironment should also be able to remove a variable for one test and put the old value back afterwards. With that, the tests should pin down what Find does when the three XDG variables are absent, and what Choose does when GLIMMERIES_APP_DIR is absent. Existing uses of ScopedEnvironment must keep working.

ScopedEnvironment takes a name and a std::string, remembers the old value if std::getenv finds one, and then always calls ::setenv. Every object of this class therefore leaves the variable present in the environment. The closest a test can get to "not configured" is to pass an empty string, and that is not the same state: std::getenv then returns a pointer to an empty string instead of a null pointer.

That difference matters for the code under test. Find and Choose probably read their settings with std::getenv, so an absent variable and an empty one are likely to take different paths, at least in the first condition. A mistake there, such as building a std::string straight from the returned pointer, would pass a test with an empty value and fail for a user who has never set the variable. Most users have no GLIMMERIES_APP_DIR at all, so this is the usual state and not a corner case.

A test also cannot simply rely on the variable being absent on the machine that runs it. A developer may well have XDG_CONFIG_HOME or GLIMMERIES_APP_DIR set in the shell, and the outcome would then depend on who runs the suite. The test has to remove the variable itself and restore it afterwards, which is exactly the duty ScopedEnvironment already has for values.

I make the value parameter a const std::optional<std::string>&, where std::nullopt means that the variable is removed. The class already stores the previous state as a std::optional<std::string> in m_old, with the empty optional standing for "absent before", so the argument and the stored state now use the same convention. A string or a string literal converts implicitly to the optional, so declarations such as the one that sets GLIMMERIES_APP_DIR to root / "from-env" compile and behave as they do today.

Two alternatives are worse. A separate guard class for removal would repeat the saving and restoring, and the two copies could drift apart. Treating an empty string as a request for removal would need no new parameter type, but it would silently change what an empty value means, and the distinction between empty and absent is the very thing I want to test. The constructor's own comment insists on that distinction for the old value, so the new value should respect it too.

Take XDG_STATE_HOME with the old value "/s" as an example. Today, passing "" leaves std::getenv returning an empty string, and std::nullopt does not compile because it does not convert to std::string. With the new constructor, "" still gives the empty string, while std::nullopt makes std::getenv return a null pointer. In both cases m_old holds "/s" before the variable changes, so the destructor has the value it needs. The order inside the constructor is important here, and I keep it: the old value is read first, and only then is the variable set or removed.

Nesting deserves a check of its own, because the new tests depend on it. Suppose the outer object sets GLIMMERIES_APP_DIR to "outer", a middle one removes it and an inner one sets it to an empty string. When the inner object goes, the variable must be absent again and not empty, and when the middle one goes, it must read "outer". A short test of ScopedEnvironment covers this sequence, so a fault in the helper shows up under its own name and not as a puzzling failure in a directory test.

For Find, I point HOME at a temporary directory, remove the three XDG variables and pass an executable directory that does not exist. The config directory should then be .config/glimmeries under HOME. For log and data I do not write out the expected default paths, since I would be stating them from the XDG convention and not from anything this program documents. I check instead that both lie under the temporary home and that all three directories exist.

The same test then gives the three variables relative values and calls Find again. A relative value is not a valid XDG setting, so it should lead to the same defaults as an absent one, and comparing the two results field by field says so without spelling out any further path. If the absent case and the relative case ever diverge, the comparison fails. The relative guards are declared after the removing ones, so they are destroyed first and each variable returns to its real former state.

For Choose, I remove GLIMMERIES_APP_DIR and check two calls. With an empty first argument, the executable's directory must hold log, data and config, because it is a writable temporary directory. With root / "given" as the first argument, that directory must be used for all three and must exist. The second call shows that the explicit choice does not depend on the environment variable being there at all.

Some small things follow from this. The comment at the top of the file and the one above the class both describe the helper as changing or setting a variable, so they should now mention removal as well. I also include <string> directly, since the constructor's signature is built on std::string and should not rely on another header for it. The destructor needs no change: it already restores a recorded value with ::setenv and otherwise calls ::unsetenv, which is right whether the test set the variable or removed it.

@@ -2,8 +2,9 @@
  * Checks how Glm::ApplicationDirectories picks its log, data and config directories. Find uses a
  * writable executable directory, and otherwise makes XDG directories under HOME. Choose prefers an
  * explicit directory, then a non-empty GLIMMERIES_APP_DIR, then the executable directory. In
- * throws Ex::Exception when the directory cannot be made. ScopedEnvironment changes one variable
- * for a test and restores it, so tests do not see each other's settings.
+ * throws Ex::Exception when the directory cannot be made. ScopedEnvironment sets or removes one
+ * variable for a test and restores it, so tests do not see each other's settings or those of the
+ * machine they run on.
  */
 #include "Flow/ApplicationDirectories.h"
 
@@ -15,19 +16,25 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdlib.h>
+#include <string>
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or removes an environment variable for one test and puts the old value back.
 class ScopedEnvironment {
 public:
     // Records whether the variable existed at all, so the destructor can tell an absent variable
-    // from an empty one.
-    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+    // from an empty one. The new value makes the same distinction: std::nullopt removes the
+    // variable, while an empty string leaves it present and empty.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name)) {
             m_old = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     // Restores the old value, or removes the variable if it was absent before.
     ~ScopedEnvironment() {
@@ -47,6 +54,21 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+TEST(ScopedEnvironmentTest, ARemovedVariableIsAbsentUntilItsOldValueComesBack) {
+    const ScopedEnvironment outer("GLIMMERIES_APP_DIR", "outer");
+    {
+        const ScopedEnvironment removed("GLIMMERIES_APP_DIR", std::nullopt);
+        EXPECT_EQ(std::getenv("GLIMMERIES_APP_DIR"), nullptr);
+        {
+            const ScopedEnvironment empty("GLIMMERIES_APP_DIR", "");
+            EXPECT_STREQ(std::getenv("GLIMMERIES_APP_DIR"), "");
+        }
+        // Absent before the inner change, so absent again and not merely empty.
+        EXPECT_EQ(std::getenv("GLIMMERIES_APP_DIR"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("GLIMMERIES_APP_DIR"), "outer");
+}
 
 TEST(ApplicationDirectoriesTest, AWritableExecutableDirectoryHoldsEverything) {
     GlmTest::TempDir executable;
@@ -76,6 +98,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(found.config));
 }
 
+TEST(ApplicationDirectoriesTest, AbsentXdgSettingsGiveTheSameDefaultsUnderHomeAsRelativeOnes) {
+    GlmTest::TempDir home;
+    const ScopedEnvironment homeVariable("HOME", home.Path());
+    const ScopedEnvironment noState("XDG_STATE_HOME", std::nullopt);
+    const ScopedEnvironment noData("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnvironment noConfig("XDG_CONFIG_HOME", std::nullopt);
+
+    const Glm::ApplicationDirectories absent = Glm::ApplicationDirectories::Find(home / "no-such-directory");
+    EXPECT_EQ(absent.config, home / ".config/glimmeries");
+    // Position 0 means that the path starts with the home directory.
+    EXPECT_EQ(absent.log.rfind(home / "", 0), 0u);
+    EXPECT_EQ(absent.data.rfind(home / "", 0), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(absent.log));
+    EXPECT_TRUE(std::filesystem::is_directory(absent.data));
+    EXPECT_TRUE(std::filesystem::is_directory(absent.config));
+
+    const ScopedEnvironment state("XDG_STATE_HOME", "relative/state");
+    const ScopedEnvironment data("XDG_DATA_HOME", "relative/data");
+    const ScopedEnvironment config("XDG_CONFIG_HOME", "relative/config");
+    const Glm::ApplicationDirectories relative =
+        Glm::ApplicationDirectories::Find(home / "no-such-directory");
+    EXPECT_EQ(relative.log, absent.log);
+    EXPECT_EQ(relative.data, absent.data);
+    EXPECT_EQ(relative.config, absent.config);
+}
+
 TEST(ApplicationDirectoriesTest, AChosenDirectoryWinsOverTheEnvironmentWhichWinsOverTheExecutables) {
     GlmTest::TempDir root;
     GlmTest::TempDir executable;
@@ -98,6 +146,24 @@
     EXPECT_EQ(Glm::ApplicationDirectories::Choose("", executable.Path()).config, executable.Path());
 }
 
+TEST(ApplicationDirectoriesTest, WithoutTheEnvironmentVariableTheGivenOrTheExecutableDirectoryIsChosen) {
+    GlmTest::TempDir root;
+    GlmTest::TempDir executable;
+    const ScopedEnvironment absent("GLIMMERIES_APP_DIR", std::nullopt);
+
+    const Glm::ApplicationDirectories found = Glm::ApplicationDirectories::Choose("", executable.Path());
+    EXPECT_EQ(found.log, executable.Path());
+    EXPECT_EQ(found.data, executable.Path());
+    EXPECT_EQ(found.config, executable.Path());
+
+    const Glm::ApplicationDirectories given =
+        Glm::ApplicationDirectories::Choose(root / "given", executable.Path());
+    EXPECT_EQ(given.log, root / "given");
+    EXPECT_EQ(given.data, given.log);
+    EXPECT_EQ(given.config, given.log);
+    EXPECT_TRUE(std::filesystem::is_directory(given.log));
+}
+
 TEST(ApplicationDirectoriesTest, AChosenDirectoryThatCannotBeMadeIsAnError) {
     GlmTest::TempDir root;
     { std::ofstream(root / "plain-file") << "x"; }
